The boxed-formats test carries its own conversion and exiftool code, although the shared test fixtures already offer both, so a change in how tests run the converter has to be made twice. Its table-driven test also checks two independent things in one function: writing a format from a JPEG, and reading a file made by the format's own encoder. When writing fails, reading is not checked at all for that row. Use the shared fixtures for conversion and tag reading, and let the two directions run and report separately over the same rows, with every present check kept.

Two things make this test heavier than its job requires. The local Convert fills a ConvertSettings, builds an ImageConvertData, calls ThreadFunction and returns the target list only on ConvertSucceeded. The local ExifTool runs exiftool with a fixed tag list and unpacks the JSON by hand. FiFixtures already declares a Convert that takes the same arguments plus a flag for keeping metadata, and an ExifTool that takes the tags and the options. The file has a using directive for that namespace, so both pairs exist side by side as overloads.

The other weight is formats(). Its first half converts the JPEG to the format and checks the decoded picture and the Exif. Its second half has the format's own encoder make a file, converts that file to JPEG and checks the result. The second half takes nothing from the first: targets, psnr and tags are not used after the DateTimeOriginal check. But QVERIFY2 and QCOMPARE return from the function on failure, so the first failed check ends the row.

Take the heic row, and suppose the written file decodes at 33 dB against the source. The row asks for 35, so QVERIFY2 fails with the message "33" and formats() returns. heif-enc never runs, and the report says nothing about whether HEIC files from elsewhere still convert to JPEG. With separate functions, toFormat fails for heic with the same "33", and fromFormat still runs for heic and gives its own verdict. That tells me at once whether the writer alone is broken or the reader as well.

For the conversion I keep a thin local Convert that makes the folder and hands over to FiFixtures::Convert with keep set to true. Calling the fixture directly everywhere would remove a few more lines, but each call would then carry a bare true. It would also rely on the fixture creating a missing folder, which its declaration does not promise. Keeping mkpath in the wrapper costs one line and settles that question, and the calls to Convert need no change.

One difference has to be weighed: the fixture overwrites existing files, while the present code leaves the Exists policy at its default, which appends a unique number. This only matters when the target is already there. The wrapper's comment speaks of a fresh folder, and in the formats test the folders "-to" and "-jpeg" are prefixed with the row's tag by Path, so no two conversions there share a folder. The target names should therefore come out the same, because neither policy finds anything to number or replace.

For exiftool I drop the local function completely and let each check name the tags it reads. The options need care here. The local version always passes -n, which makes exiftool print raw values instead of descriptions. For Make this makes no difference, and DateTimeOriginal is a plain date string, so I expect the same text without it.

For Orientation -n is essential. The check is value("Orientation").toInt(1) compared with 1, and the default covers a JPEG without the tag. If a JPEG wrongly kept orientation 6, exiftool with -n gives the number 6, toInt returns 6 and the check fails as it should. Without -n the value would be a descriptive string such as "Rotate 90 CW", toInt(1) would fall back to 1, and the check would pass on a wrong file. So that one call passes {"-n"} explicitly, and the present strength of the check stays.

For the split, both functions should run on the same rows, since each row pairs a decoder with an encoder and both directions need the decoder. Two tables would repeat the extensions and decoders, which works against the purpose. I turn the data function into an ordinary private member, AddFormats, and give each test a one-line data slot that calls it. QFETCH only reads the columns a function names, so toFormat leaves out encoder and sourceExif, and fromFormat leaves out id and minPsnr. AddFormats must sit outside the slots section, or Qt Test would run it as a test of its own.

File names do not collide either. Path builds them from the current data tag, and the two directions already use different suffixes: "-to" for the written targets, "-made" and "-jpeg" for the way back. In fromFormat I also name the encoder's input once as picture, because the expression lossless ? png : photo now stands twice in a single statement, once for each argument order.

All thresholds and comparisons stay as they are: exact equality through std::isinf for lossless rows, minPsnr for the others, and kJpegPsnr on the way back. The test name formats disappears, so anyone who runs it by name has to use toFormat or fromFormat instead. No new case is needed, because the same checks run on the same rows. With the JSON parsing gone from this file, the QJsonArray and QJsonDocument includes go too, while QJsonObject stays for the tags variable.

@@ -8,8 +8,6 @@
 
 #include <libheif/heif.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTransform>
@@ -52,25 +50,7 @@
                     const std::function<void(ConvertSettings&)>& options = {})
 {
     QDir().mkpath(folder);
-    ConvertSettings settings;
-    settings.TgtFolder = folder;
-    settings.TgtFormat = extension;
-    settings.TgtID = id;
-    settings.KeepMd = true;
-    if (options)
-        options(settings);
-    ImageConvertData job;
-    job.srcFile = source;
-    job.settings = &settings;
-    const ItemConvertResult result = ThreadFunction(job);
-    return result.state == ConvertSucceeded ? result.tgtFiles : QStringList();
-}
-
-QJsonObject ExifTool(const QString& path)
-{
-    QByteArray output;
-    Run(QStringLiteral("exiftool"), {"-j", "-n", "-Make", "-DateTimeOriginal", "-Orientation", path}, &output);
-    return QJsonDocument::fromJson(output).array().at(0).toObject();
+    return FiFixtures::Convert(source, folder, extension, id, true, options);
 }
 
 // The file as the format's own Debian tool decodes it, through a PNG.
@@ -138,7 +118,9 @@
         QCOMPARE(reference.size(), QSize(kWidth, kHeight));
     }
 
-    void formats_data()
+private:
+    // The rows of toFormat and fromFormat; each fetches the columns it needs.
+    void AddFormats()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("id");
@@ -160,19 +142,18 @@
                                       << QStringList{"cjxl", "-d", "0"} << false;
     }
 
+private slots:
+    void toFormat_data() { AddFormats(); }
+
     // JPEG to the format: what its own decoder reads is the source (exactly,
-    // when lossless), with the Exif kept. The format's own encoder's file
-    // (from the JPEG, whose Exif it carries where it can) to JPEG: the
-    // picture its decoder reads.
-    void formats()
+    // when lossless), with the Exif kept.
+    void toFormat()
     {
         QFETCH(QString, extension);
         QFETCH(int, id);
         QFETCH(bool, lossless);
         QFETCH(double, minPsnr);
         QFETCH(QString, decoder);
-        QFETCH(QStringList, encoder);
-        QFETCH(bool, sourceExif);
 
         const QStringList targets = Convert(photo, Path("-to"), extension, PLMImageCodecID(id), [lossless](ConvertSettings& s) {
             s.HEIFCmpsnQuality = s.AVIFCmpsnQuality = s.JXLCmpsnQuality = 80;
@@ -181,14 +162,28 @@
         QCOMPARE(targets.size(), 1);
         const double psnr = Psnr(reference, OracleDecode(decoder, targets.first()));
         QVERIFY2(lossless ? std::isinf(psnr) : psnr >= minPsnr, qPrintable(QString::number(psnr)));
-        const QJsonObject tags = ExifTool(targets.first());
+        const QJsonObject tags = ExifTool(targets.first(), {"Make", "DateTimeOriginal"});
         QCOMPARE(tags.value("Make").toString(), QStringLiteral("Acme"));
         QCOMPARE(tags.value("DateTimeOriginal").toString(), QStringLiteral("2021:02:03 04:05:06"));
-
+    }
+
+    void fromFormat_data() { AddFormats(); }
+
+    // The format's own encoder's file (from the JPEG, whose Exif it carries
+    // where it can; from the PNG, when lossless) to JPEG: the picture its
+    // decoder reads.
+    void fromFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, lossless);
+        QFETCH(QString, decoder);
+        QFETCH(QStringList, encoder);
+        QFETCH(bool, sourceExif);
+
+        const QString& picture = lossless ? png : photo;
         const QString source = Path("-made") + extension;
         QStringList arguments = encoder.mid(1);
-        arguments << (arguments.endsWith("-o") ? QStringList{source, lossless ? png : photo}
-                                               : QStringList{lossless ? png : photo, source});
+        arguments << (arguments.endsWith("-o") ? QStringList{source, picture} : QStringList{picture, source});
         QVERIFY(Run(encoder.first(), arguments));
         const QImage original = OracleDecode(decoder, source);
         const QStringList jpegs = Convert(source, Path("-jpeg"), ".jpg", PLMCodecJPEG);
@@ -196,7 +191,7 @@
         const double back = Psnr(original, MagickDecode(jpegs.first()));
         QVERIFY2(back >= kJpegPsnr, qPrintable(QString::number(back)));
         if (sourceExif)
-            QCOMPARE(ExifTool(jpegs.first()).value("Make").toString(), QStringLiteral("Acme"));
+            QCOMPARE(ExifTool(jpegs.first(), {"Make"}).value("Make").toString(), QStringLiteral("Acme"));
     }
 
     // Every image of a HEIF file is a page; a turned HEIC comes out as its
@@ -222,7 +217,7 @@
         QCOMPARE(jpeg.size(), 1);
         const double jpegPsnr = Psnr(shown, MagickDecode(jpeg.first()));
         QVERIFY2(jpegPsnr > kJpegPsnr, qPrintable(QString::number(jpegPsnr)));
-        QCOMPARE(ExifTool(jpeg.first()).value("Orientation").toInt(1), 1);
+        QCOMPARE(ExifTool(jpeg.first(), {"Orientation"}, {"-n"}).value("Orientation").toInt(1), 1);
     }
 };
 
